When a game-server section is lowered or refused at load, the log gives the outcome but not the numbers behind it. A section asking for 20 connections is said to exceed a limit of 512, with no word of what earlier servers already hold. A maximum that is too low in itself is refused without being quoted, and nothing tells the operator that audio chat alone caused a cut. The log should carry these figures and, for a section admitted with less than it asked for, the final result. Existing log lines keep their wording and relative order, and admission decisions stay the same.

Admit judges one section against two limits: the combined connections of all servers, and the combined connections of the servers with audio chat. It reports reductions and refusals through `say`, which forwards to the caller's `log`. The decisions are sound. What is weak is the text, because it names the limit and the outcome but leaves out the quantity that connects them.

The clearest case is the reduction against the total limit. The condition is `FTotal + max > FTotalMaxClients`, yet the message prints only `max` and `FTotalMaxClients`. With a limit of 512, 500 connections counted and server #3 asking for 20, the log says "Maximum connections (20) for server #3 exceeds total combined connection limit of 512." and then "Reducing maximum connections to 12." Read literally, the first sentence is false, since 20 does not exceed 512. The operator has to add up the earlier sections to find where the 12 comes from.

The audio chat reduction has the same flaw, and it hides something more. It lowers the maximum of the whole section, not only its voice share, so a section can lose most of its connections because audio chat is on. Nothing in the log says that the total limit would have allowed more. An operator who would gladly give up voice to keep the players has no hint that this choice exists.

The refusals are terse too. "Total combined connection limit reached." gives neither the limit nor the count. The branch for `max <= 1` says that a server must allow at least 2 connections, but it does not quote the value that was asked for. A maximum of 1 and a maximum of 0 therefore produce the same line, although 0 probably points to a missing setting and 1 to a deliberate but unusable one.

I want to add separate lines rather than reword the present ones. The host's load passes its sections through Admit, and people or scripts may already search its log for the existing sentences. If those stay word for word and in the same relative order, a search for any one of them still succeeds. Whether something compares the complete sequence of lines still has to be checked, because such a comparison would notice the additional ones.

The texts go into small functions in an unnamed namespace. The sentence about what a limit has left is needed four times, for a full limit and for a reduction under each of the two limits, so one function that takes the count, the limit and a description of the connections keeps the four consistent. The other texts could stand inline, but keeping them together leaves the branches of Admit readable. Each new line names its server number, so it still makes sense when other log output lands between it and its neighbour.

For the example above, the log now also says "The servers counted before server #3 hold 500 of 512 combined connections and leave 12." This stands between the two present lines, so the 12 is explained before it is applied. At the end comes "Server #3 is admitted with 12 of the 20 connections it asks for." When the limit is already full, the same sentence follows the refusal and reads 512 of 512, leaving 0.

For audio chat, take a voice limit of 100 with 90 of it counted, 200 connections counted in total, and server #4 asking for 50 with voice. Today the log says that 50 exceeds the audio chat limit of 100 and that the maximum is reduced to 10. The new lines add that the earlier servers hold 90 of 100 combined audio chat connections and leave 10, and that without audio chat server #4 could have a maximum of 50 connections. That second figure must be taken before `max` is overwritten, so the call stands ahead of the assignment. If the total limit has already lowered the section, the figure is the lowered value, which is what the section would really get.

The closing line is needed because both limits can act on one section, which leaves two reductions in the log and no statement of the result. It appears when `max` ends below `maxConnections` or when voice was asked for and dropped. Since `voice` is a by-value parameter that the full-limit branch sets to false, I have to keep the original request in `voiceAsked` at the top. A section admitted exactly as it asked stays silent, so an ordinary load does not grow by a line per server.

I choose "admitted" rather than "loaded" for that line. Admit only judges, and a caller counts a server once it has really started, so a server can still fail after this point. For the same reason the other sentence speaks of servers that were counted.

The signature and the returned admission stay as they are, so callers compile and get the same results. An empty `log` remains allowed because every new line goes through `say`. The plan that the Server Manager uses gets its answer without a log, and I state that in the file comment together with the description of the new figures. Giving the plan its own diagnostics would need a different declaration, which is a larger question than these messages.

A test should collect the lines of Admit and pin the two examples with their numbers, including the order around "Reducing maximum connections to 12." It should also cover a full total limit, requests for 1 and for 0, and a full voice limit, where the section keeps its maximum and the closing line ends with ", without audio chat". A leftover of 1 should show the figures and then the refusal, without a closing line. Finally, a section that fits should produce no lines at all, and a call with an empty `log` should return the same admission as a call with one.

@@ -2,7 +2,9 @@
  * Admits game-server sections one after another against a cap on all connections and a cap on
  * voice connections, lowering a section's maximum to what is left or refusing it. Admit is const
  * and only judges; Count adds an admitted server to the running totals, so a caller counts each
- * server that really starts before admitting the next. PlanServerLoad runs the same admission over
+ * server that really starts before admitting the next. Beside each reduction and refusal Admit logs
+ * the numbers behind it: what the counted servers hold of the cap that applies, or the maximum asked
+ * for when that is too low by itself. PlanServerLoad runs the same admission, without a log, over
  * the file's sections and also skips sections without ports or whose ports clash with an earlier
  * loaded section that has an ID.
  */
@@ -17,6 +19,42 @@
 
 namespace orvex {
 
+namespace {
+
+// The log lines that give the numbers behind a reduction or a refusal. Each names its server, so it
+// can be read apart from the line it explains.
+
+inline constexpr const char* ALL_CONNECTIONS = "combined connections";
+inline constexpr const char* VOICE_CONNECTIONS = "combined audio chat connections";
+
+// How much of a limit the servers counted so far hold, and what that leaves to server `index`.
+// connections: what the limit counts (one of the two texts above).
+std::string LimitUseText(int index, const char* connections, int counted, int limit) {
+  return Format("The servers counted before server #%d hold %d of %d %s and leave %d.", index, counted,
+                limit, connections, limit - counted);
+}
+
+// A maximum that is refused whatever the limits leave.
+std::string AskedText(int index, int asked) {
+  return Format("Server #%d asks for a connection maximum of %d.", index, asked);
+}
+
+// The voice limit lowers the whole maximum of a section; max is what the section could have had
+// with its audio chat off.
+std::string WithoutVoiceText(int index, int max) {
+  return Format("Without audio chat server #%d could have a maximum of %d connections.", index, max);
+}
+
+// The outcome for a section that gets less than it asks for: fewer connections, no voice, or both.
+std::string AdmittedText(int index, int asked, int max, bool voiceAsked, bool voice) {
+  const char* chat = "";
+  if (voiceAsked) chat = voice ? ", with audio chat" : ", without audio chat";
+  return Format("Server #%d is admitted with %d of the %d connections it asks for%s.", index, max, asked,
+                chat);
+}
+
+}  // namespace
+
 TServerLoadLimits::TServerLoadLimits(int totalMaxClients, int totalMaxAudioChatClients)
     : FTotalMaxClients(totalMaxClients), FTotalMaxAudioChatClients(totalMaxAudioChatClients) {}
 
@@ -27,15 +65,18 @@
   };
   TAdmission result;
   int max = maxConnections;
+  const bool voiceAsked = voice;  // voice is cleared below when the voice cap is full
   // Example: cap 512 with 500 counted and 20 asked gives 512 - 500 = 12, so the section loads at
   // 12; a leftover of 1 refuses it.
   if (FTotal + max > FTotalMaxClients) {
     if (FTotal == FTotalMaxClients) {
       say(Format("Server #%d will not be loaded.  Total combined connection limit reached.", index));
+      say(LimitUseText(index, ALL_CONNECTIONS, FTotal, FTotalMaxClients));
       return result;
     }
     say(Format("Maximum connections (%d) for server #%d exceeds total combined connection limit of %d.", max,
                index, FTotalMaxClients));
+    say(LimitUseText(index, ALL_CONNECTIONS, FTotal, FTotalMaxClients));
     max = FTotalMaxClients - FTotal;
     say(Format("Reducing maximum connections to %d.", max));
     if (max == 1) {
@@ -43,6 +84,7 @@
       return result;
     }
   } else if (max <= 1) {
+    say(AskedText(index, max));
     say(Format("Server #%d will not be loaded.  Server must allow at least 2 connections.", index));
     return result;
   }
@@ -55,11 +97,15 @@
           "Server #%d will not be loaded with audio chat enabled.  Total combined audio chat connection "
           "limit reached.",
           index));
+      say(LimitUseText(index, VOICE_CONNECTIONS, FAudioTotal, FTotalMaxAudioChatClients));
     } else {
       say(
           Format("Maximum connections (%d) for server #%d exceeds total combined audio chat connection limit "
                  "of %d.",
                  max, index, FTotalMaxAudioChatClients));
+      say(LimitUseText(index, VOICE_CONNECTIONS, FAudioTotal, FTotalMaxAudioChatClients));
+      // Told before max is lowered: it still holds what the total cap allows.
+      say(WithoutVoiceText(index, max));
       max = FTotalMaxAudioChatClients - FAudioTotal;
       say(Format("Reducing maximum connections to %d.", max));
       if (max == 1) {
@@ -67,6 +113,11 @@
         return result;
       }
     }
+  }
+  // Both caps may have acted on the section, so the outcome is told once more as a whole; a section
+  // admitted as it asked logs nothing.
+  if (max < maxConnections || voice != voiceAsked) {
+    say(AdmittedText(index, maxConnections, max, voiceAsked, voice));
   }
   result.load = true;
   result.maxConnections = max;
